writeJson can write the same name twice in one object. When two keys of a Dictionary differ only in bytes that are not UTF-8, both come out with U+FFFD in place of those bytes and become identical. The same happens when a replaced key matches a key that really contains U+FFFD. Our own parser refuses such an object as a duplicate name, so the whole document is lost over one bad key. Names within each written object should be distinct, with no member dropped. Keys that are valid UTF-8, and replaced keys that clash with nothing, must be written as they are today.

The names of a Dictionary are distinct as byte strings, but nextElement does not write the byte strings. It passes entry.first through scalar, and the library replaces whatever is not UTF-8 with U+FFFD. That replacement is not one-to-one, so two different keys can end up as the same name. Nothing in nextElement looks at the other names of the level, so the clash goes straight into _text.

The smallest example is Dictionary{{"\xFF", 1}, {"\xFE", 2}}. Today both names become a single U+FFFD, and the result is {"\uFFFD":1,"\uFFFD":2}, where \uFFFD stands for the character itself. NlohmannJsonParser has the error code JsonErrorDuplicateName for an object like that and returns no value after an error, so the readable members are lost too. Some callers, such as the one that stores authorization rows, ask survivesJson first and are probably not affected. Others, such as the sandbox servers and the alert question, hand their value directly to writeJson, which is documented not to fail.

I could drop the later member or let it overwrite the earlier one, but both lose data that the present text at least contains. Refusing the value does not fit a function that returns a plain string and has no error to report. Keeping the member under a slightly different name is the mildest choice, because a name with replaced bytes is already not the name that the caller set. I therefore append a decimal number to the replaced name, and only when that name is taken.

A name can be taken in two ways. It can equal a key of the same dictionary that is valid UTF-8 and is written unchanged, which dictionary->find answers wherever that key stands in the order. Or it can equal a replaced name written earlier in the same object, so Level has to remember those in a set. With Dictionary{{"\xFF", 1}, {"\uFFFD", 2}} the present code again writes the same name twice. The new code finds the genuine key while it handles the first entry, and writes {"\uFFFD2":1,"\uFFFD":2}. The valid key keeps its name although it comes second. For the first example the new result is {"\uFFFD":1,"\uFFFD2":2}.

To compare names I need the replaced text without quotes and escapes, whereas scalar returns JSON text. I could replace the bytes by hand, but then my idea of how many U+FFFD a truncated sequence yields could drift from the library's. Parsing the library's own output back gives exactly the text that it would write, and this happens only for a name in which positionOfInvalidUtf8 finds something. A valid name returns immediately, and because the returned string is a temporary, the library can move from it, so the usual path costs no additional copy beyond the one it makes now.

The number comes from one counter per Level that starts at 1 and only goes up, so the first suffix is 2. If each clash started counting afresh, an object with thousands of bad keys that all collapse to the same text would try every earlier suffix again. With the shared counter, every attempt uses a new number. A suffixed name can still hit an existing one, for instance a real key consisting of U+FFFD and 2, so the loop checks each candidate again before accepting it.

The new state belongs in Level and not in Writer, because names need to be distinct only within their own object, and a nested object must not influence its parent. Both new members have default initialisers, so a Level can still be created from array and dictionary alone. For arrays and for objects with valid names, the set stays empty.

A test should pin both examples above, plus a lone "\xFF" key, which must still give a bare U+FFFD. It should also cover a dictionary that holds "\xFF", "\xFE" and a genuine key of U+FFFD followed by 2, where the second bad key has to move on to 3. Parsing each result with NlohmannJsonParser and counting the members would show that nothing is refused or lost. The prediction in survivesJson needs no change, since a renamed key was not UTF-8 in the first place and does not come back equal under either behaviour.

@@ -2,7 +2,8 @@
  * Turns a Value into compact one-line JSON using an explicit stack. `Writer::write` pushes a Level
  * for each array or dictionary it opens. It then repeatedly either closes the top level or writes
  * that level's next element, so deep nesting grows `_open` rather than the call stack. Scalars and
- * names are formatted by the library, with bytes that are not UTF-8 replaced. `survivesJson`
+ * names are formatted by the library, with bytes that are not UTF-8 replaced. Where the replacement
+ * would make two names of one object equal, a number is appended to the replaced one. `survivesJson`
  * separately predicts whether a depth-limited parser that refuses null characters would read the
  * result back as an equal value.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Host/Json/JsonText.h"
@@ -41,6 +44,11 @@
   const Dictionary* dictionary;
   // Index of the element to write next; when it equals size(), the closing bracket is due.
   std::size_t next = 0;
+  // The names written so far in this object that are not the dictionary's own keys, because bytes
+  // in them were replaced. Empty for arrays and for objects whose names are all UTF-8.
+  std::set<std::string> replacedNames = {};
+  // The number last appended to a replaced name. It only grows, so no number is tried twice.
+  std::size_t lastSuffix = 1;
 
   std::size_t size() const { return array != nullptr ? array->size() : dictionary->size(); }
 };
@@ -83,11 +91,26 @@
     const std::size_t index = level.next++;
     if (level.array != nullptr) return (*level.array)[index];
     const Dictionary::Entry& entry = *(level.dictionary->begin() + static_cast<std::ptrdiff_t>(index));
-    // The name goes through the same library call as string values, so it gets the same escaping
-    // and U+FFFD replacement.
-    _text += scalar(nlohmann::json(entry.first));
+    // The name goes through the same library call as string values, so it gets the same escaping.
+    _text += scalar(nlohmann::json(distinctName(level, entry.first)));
     _text += ':';
     return entry.second;
+  }
+
+  // The name to write for a key of the level's dictionary: the key itself when it is UTF-8,
+  // otherwise the key with U+FFFD for its bad bytes. Different keys can become equal that way, and
+  // a parser may refuse an object that has a name twice, so a number follows a name that is taken.
+  // Example: the keys "\xFF" and "\xFE" are written as U+FFFD and as U+FFFD followed by 2.
+  static std::string distinctName(Level& level, const std::string& key) {
+    if (positionOfInvalidUtf8(key) == key.size()) return key;
+    // Reading the library's own output back gives the text with exactly its replacements.
+    const std::string replaced = nlohmann::json::parse(scalar(nlohmann::json(key))).get<std::string>();
+    std::string name = replaced;
+    // Taken is a name that is a key itself, written earlier or later, or an earlier replaced name.
+    while (level.dictionary->find(name) != nullptr || !level.replacedNames.insert(name).second) {
+      name = replaced + std::to_string(++level.lastSuffix);
+    }
+    return name;
   }
 
   std::string _text;
